A scratch folder disappears as soon as its test ends, so when an end-to-end test fails, the files that the program left behind cannot be looked at any more. Please let a developer set the environment variable RXSPLIT_E2E_KEEP to keep these folders after the run. Each kept folder's path should be printed on standard error, because part of its name is random. A folder that ended up empty can still be deleted, since there is nothing in it to inspect. With the variable unset, empty or set to "0", clean-up must work as it does today.

The destructor of ScratchDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it destroys the evidence at the worst moment. When an end-to-end check fails, the question is usually what the program under test wrote, and by the time a developer reads the failure message, the folder is gone. Today the only ways around this are to comment out the deletion and rebuild, or to stop the test in a debugger before the object dies.

I want a switch that works without rebuilding and without touching any test, so an environment variable fits best. A constructor argument or a setter would need a change in the class interface, and somebody would still have to alter the failing test to use it. Keeping folders only after a failure sounds attractive, but the destructor has no reliable sign of failure. An exception in flight could be detected, yet many test frameworks record a failed check without throwing, so such a rule would miss those cases. An explicit request from the developer is simpler and predictable.

The variable is RXSPLIT_E2E_KEEP, and keepRequested decides what its value means. An unset variable, an empty string and "0" all mean the normal deletion, and any other value, such as "1", means keep. Treating "0" as off matters because a job definition often sets a variable to a fixed value and cannot easily unset it. The value is read in the destructor, so no new member is needed to remember it. The cost is one getenv call per object, which is negligible next to deleting a folder from disk.

Keeping the folder is of little use if nobody can find it. The constructor's comment says that mkdtemp overwrites the six X's in the name, so the final path is different for each object and cannot be guessed. The destructor therefore prints the path on standard error before it returns. I use a single fprintf call for the whole line rather than several stream insertions, so that the line is less likely to be broken up when tests run in parallel.

A test may create a ScratchDir that stays empty, and keeping such folders would only clutter the temporary directory and the output. So hasContent asks std::filesystem::is_empty and lets an empty folder go through the usual deletion. There are two error cases to separate. If the folder no longer exists, because the test or the program removed it, there is nothing to keep, and printing its path would mislead. If it exists but cannot be read, for instance after a test took away its permissions, I count it as having contents, because that state may be exactly what the developer wants to see.

The destructor must still not throw because of a file system error, as the comment on remove_all explains. For that reason hasContent uses the is_empty overload that takes an error_code, in the same way as the existing deletion does. Comparing that code with std::errc::no_such_file_or_directory calls for the system_error header, and fprintf calls for cstdio. The comment at the top of the file promises deletion when the object is destroyed, so it has to mention the exception as well.

Take a folder /tmp/a that holds one file, out.csv. Under the present lines it is deleted whatever the environment says. Under the new lines, with RXSPLIT_E2E_KEEP set to "1", keepRequested and hasContent both return true, the line "kept scratch folder: /tmp/a" goes to standard error, and the folder stays with out.csv in it. With the variable set to "0", keepRequested returns false, hasContent is not even called, and remove_all runs as before. With "1" and an empty /tmp/a, hasContent returns false, so the folder is deleted silently.

A test of this should set the variable, let a ScratchDir with one file go out of scope, and check that the file is still there, then delete the folder itself. It should repeat this with "0" and with an empty folder, and expect deletion both times. Such a test has to restore the variable afterwards, because the destructor reads it afresh for every object. Kept folders are never cleaned up by this class later on, which is what the developer asked for by setting the variable.

@@ -3,6 +3,9 @@
  * included, when the object is destroyed. Names are joined to path_, and each query goes to the
  * disk anew, so it sees what another process did there in the meantime. The candidate list and the
  * snapshot both build on the plain listing.
+ *
+ * To look at the files after a run, set RXSPLIT_E2E_KEEP=1 in the environment: folders that are not
+ * empty then stay on the disk, and their paths are printed on standard error.
  */
 #include "scratch_dir.h"
 
@@ -10,14 +13,40 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rxsplit::e2e {
+
+namespace {
+
+// Whether the developer wants the folders left behind. An empty value and "0" mean no, like an
+// unset variable, so that a job with a fixed list of variables can switch this off too.
+bool keepRequested() {
+  const char* value = std::getenv("RXSPLIT_E2E_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether there is anything in the folder worth keeping. Does not throw on a file system error,
+// because the destructor calls it.
+bool hasContent(const std::string& path) {
+  std::error_code error;
+  bool empty = std::filesystem::is_empty(path, error);
+  if (error) {
+    // A folder that is already gone has nothing to show. One that exists but cannot be read is
+    // kept, since its state may be the very thing to look at.
+    return error != std::errc::no_such_file_or_directory;
+  }
+  return !empty;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp overwrites the six X's in place, so the pattern must be a writable string and
@@ -30,6 +59,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keepRequested() && hasContent(path_)) {
+    // Part of the name is random, so the folder is hard to find without this line.
+    std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+    return;
+  }
   // With an error_code, remove_all reports a failed deletion there instead of throwing out of the
   // destructor, which would end the process.
   std::error_code ignored;
